arena_client opens the connections of all its players at once, before the first frame runs. The arena therefore only ever sees one burst, and nobody can watch how it copes while a crowd gathers. Add an option `--join-rate N` that makes N players a second begin to connect; without it, or with 0, everything stays as it is. Once a player has left in order or been refused, or the process is stopping, no further players should connect. The summary and the exit code should then count the players that began to connect, and the summary should say how many did not.

The constructor of `BotCrowd` loops over `options.players`, makes a `Bot` for each index and puts its event handle into the poller. A `Bot` starts to connect as soon as it is constructed, so the default of 50 players means 50 connection attempts before `runFrame` has been called once. The arena can be tested with a large crowd this way, but not with a growing one.

The class already cares about even load once the game runs. `moveOn` adds the player's index to `m_frame`, and its comment says that this keeps the players from acting in the same frame. The connection phase has no such spreading, although joining is the expensive moment: the server sends each new player the whole map, a byte per tile for 320 by 320 tiles.

The natural place for the pace is the frame loop. I move the loop body of the constructor into `connectPlayer`, which takes the next number from `m_bots.size()`. The name, and with it the seed, stays the same as today for each player. `connectDuePlayers` calls it until `started()` reaches the number that `playersDue` gives for the current frame. The constructor and `runFrame` both call `connectDuePlayers`, so the first players exist as soon as the crowd does.

Without the option, `joinRate` is 0 and `playersDue` returns `m_options.players`. The constructor then connects everybody in the same order as before and sets `m_joining` to false, because nobody is left to start. From then on the call in `runFrame` returns at its first test, so the default game keeps its behaviour at the price of one comparison a frame.

I count frames rather than elapsed time. With a clock, a process that has stalled would find many players overdue and start them in a burst, which is exactly what the option is meant to avoid. The stall can even come from connecting itself, since looking up a host name blocks. With frames, a slow process simply connects more slowly, and the same frame number always gives the same number of players, which makes the arithmetic easy to check.

The number due is the rate times the number of frames begun, divided by `kFramesPerSecond` and rounded up. Rounding up matters at the start: even a rate of 1 gives one player at frame 0, so the crowd is never empty. That is important because the caller asks the crowd whether anybody still plays, and an empty crowd would probably look like a finished game. It also means that 30 frames bring exactly N players, not one more or less.

Take `--players 50 --join-rate 10`. Today such a command line is rejected with the usage text, and `--players 50` alone starts all 50 in the constructor. With the option, the constructor starts 1 player, the second follows when `m_frame` is 3, and 10 have started when `m_frame` is 29. The fiftieth starts when `m_frame` is 147, which is just under five seconds at 30 frames a second.

A rate above the frame rate has to start several players in one frame. With `--join-rate 45`, frame 0 gives 45 plus 29 divided by 30, which is 2; frame 1 gives 3 and frame 2 gives 5. The loop in `connectDuePlayers` covers this without a special case. The product is computed in 64 bits, so a large rate and a long run cannot overflow it, and the result is capped at `m_options.players` before it goes back to `int`.

Stopping needs as much care as starting. `playToTheEnd` keeps calling `runFrame` for up to 700 ms after `leave`, so that the server can close the connections. Without a guard, those frames would go on starting players that nobody ever asks to leave, and they would count as failures. `leave` therefore clears `m_joining` before it goes through the bots.

The server can also end the game while players are still to come. A result of `BotResult::Finished` before `leave` means that the server has told that player to finish, and `BotResult::Refused` means that the tables of calls differ, which holds for every other player of this process too. In both cases further attempts are pointless, so `connectDuePlayers` gives up joining. `BotResult::Failed` does not stop it, because one lost connection says little about the rest while others still play. A player can still start in the short time between the server's request and the first closed connection; `Bot` offers no public sign of that moment, and I accept it.

These rules mean that fewer players may have started than `options.players` asks for, and the end of `playToTheEnd` has to know that. Today it compares the finished and the refused players with `options.players`. If SIGINT came after 20 of 50 players and all 20 left in order, that comparison would give 1, although nothing went wrong. If the first player were refused and joining stopped there, it would give 1 instead of 3. I compare with `crowd.started()` instead, which gives 0 and 3 in these two cases. At least one player always starts, so two zeros can never be mistaken for a refusal.

The summary line keeps its text and prints the started players as its total. When some have not started, one more line gives their number, so a shortened run does not pass for a complete one. Without a rate both totals are equal and the output is what it is today. The comment at the top describes the exit codes in terms of every player, so it has to change along with the usage text.

The option's name needs some thought because `getopt_long` accepts unambiguous abbreviations. A name that begins with the letter p, such as one about players per second, would make `--p` ambiguous, which today means `--players`. No existing option begins with j, so `--join-rate` leaves every abbreviation alone. Its value goes through `std::atoi` and `std::max` like that of `--players`, with 0 as the lower bound, so a negative number or a text without digits means all at once.

A test should pin down that a run without the option still starts everybody before the first frame, and that a rate of 10 gives 1, 2 and 10 players at frames 0, 3 and 29. It should also interrupt a run half way through joining and expect exit code 0, a total that matches the started players and the extra line for the others. A last case combines `--other-table` with a low rate and expects exit code 3 soon after the first refusal, not after all 50 have tried.

@@ -1,14 +1,16 @@
 // examples/arena_client.cpp: many players of the arena in one process.
 //
-// Usage: arena_client [--server HOST:PORT] [--players N] [--name NAME] [--no-udp] [--other-table]
+// Usage: arena_client [--server HOST:PORT] [--players N] [--join-rate N] [--name NAME] [--no-udp] [--other-table]
 //   --server HOST:PORT  the arena (127.0.0.1:7400)
 //   --players N         how many players connect (50)
+//   --join-rate N       how many of them begin to connect each second; 0 for all at once (0)
 //   --name NAME         what their names begin with
 //   --no-udp            moves and snapshots go over TCP like everything else
 //   --other-table       be built with other remote calls than the server, to see that the game is refused
 //
-// Plays until the server ends the game or SIGINT comes. Ends with 0 if every player left in order, 3 if the server's
-// table of calls does not match, else 1.
+// Plays until the server ends the game or SIGINT comes; players that have not begun to connect by then stay away.
+// Ends with 0 if every player that began to connect left in order, 3 if the server's table of calls does not match,
+// else 1.
 #include "examples/arena/bot.h"
 #include "examples/arena/host.h"
 #include "sharedlib/log/gate.h"
@@ -34,6 +36,8 @@
 struct Options {
     std::string server = "127.0.0.1:7400";
     int players = 50;
+    /// Players that begin to connect each second; 0 for all at once.
+    int joinRate = 0;
     std::string name = "client";
     bool datagrams = true;
     bool otherTable = false;
@@ -42,7 +46,8 @@
 bool parse(int argc, char** argv, Options& options) {
     const option known[] = {{"server", required_argument, nullptr, 's'}, {"players", required_argument, nullptr, 'n'},
                             {"name", required_argument, nullptr, 'm'},   {"no-udp", no_argument, nullptr, 'u'},
-                            {"other-table", no_argument, nullptr, 'o'},  {nullptr, 0, nullptr, 0}};
+                            {"other-table", no_argument, nullptr, 'o'},  {"join-rate", required_argument, nullptr, 'r'},
+                            {nullptr, 0, nullptr, 0}};
     for (int found = 0; (found = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
         switch (found) {
         case 's':
@@ -51,6 +56,9 @@
         case 'n':
             options.players = std::max(1, std::atoi(optarg));
             break;
+        case 'r':
+            options.joinRate = std::max(0, std::atoi(optarg));
+            break;
         case 'm':
             options.name = optarg;
             break;
@@ -67,21 +75,15 @@
     return optind == argc;
 }
 
-/// The players of this process and their frame loop.
+/// The players of this process and their frame loop. They connect all at once or at the rate that the options give.
 class BotCrowd {
 public:
-    explicit BotCrowd(const Options& options) {
-        for (int index = 0; index < options.players; ++index) {
-            const std::string name = options.name + " player " + std::to_string(index + 1);
-            const auto seed = static_cast<std::uint32_t>(std::hash<std::string>{}(name));
-            m_bots.push_back(
-                std::make_unique<Bot>(options.server, name, seed, options.datagrams ? &m_poller : nullptr));
-            m_poller.add(m_bots.back()->connection().GetEventHandle(), static_cast<EventTarget*>(m_bots.back().get()));
-        }
-    }
+    /// Starts to connect the first players, at least one.
+    explicit BotCrowd(const Options& options) : m_options(options) { connectDuePlayers(); }
 
     void runFrame() {
         m_nextFrame = std::max(m_nextFrame + kFrame, Clock::now());
+        connectDuePlayers();
         for (std::size_t index = 0; index < m_bots.size(); ++index) {
             moveOn(index);
         }
@@ -89,7 +91,12 @@
         handleEvents();
     }
 
+    /// How many players have begun to connect so far.
+    [[nodiscard]] int started() const { return static_cast<int>(m_bots.size()); }
+
+    /// Lets the players go. Those that have not begun to connect stay away.
     void leave() {
+        m_joining = false;
         for (const auto& bot : m_bots) {
             bot->leave();
         }
@@ -120,6 +127,42 @@
     static constexpr int kFramesPerSecond = 30;
     static constexpr int kFramesPerTurn = kFramesPerSecond / Bot::kTurnsPerSecond;
     static constexpr auto kFrame = std::chrono::duration_cast<Clock::duration>(1s) / kFramesPerSecond;
+
+    /// How many players should have begun to connect in this frame. Counts frames instead of time, so that a process
+    /// that falls behind does not make up for it with a burst.
+    [[nodiscard]] int playersDue() const {
+        if (m_options.joinRate == 0) {
+            return m_options.players;
+        }
+        // Rounded up, so that somebody connects in the very first frame.
+        const std::int64_t shares = (std::int64_t{m_frame} + 1) * m_options.joinRate;
+        const std::int64_t due = (shares + kFramesPerSecond - 1) / kFramesPerSecond;
+        return static_cast<int>(std::min<std::int64_t>(due, m_options.players));
+    }
+
+    void connectDuePlayers() {
+        if (!m_joining) {
+            return;
+        }
+        // The server has ended the game, or it would refuse the others as well.
+        const std::map<BotResult, int> soFar = results();
+        if (soFar.contains(BotResult::Finished) || soFar.contains(BotResult::Refused)) {
+            m_joining = false;
+            return;
+        }
+        for (const int due = playersDue(); started() < due;) {
+            connectPlayer();
+        }
+        m_joining = started() < m_options.players;
+    }
+
+    void connectPlayer() {
+        const std::string name = m_options.name + " player " + std::to_string(m_bots.size() + 1);
+        const auto seed = static_cast<std::uint32_t>(std::hash<std::string>{}(name));
+        m_bots.push_back(
+            std::make_unique<Bot>(m_options.server, name, seed, m_options.datagrams ? &m_poller : nullptr));
+        m_poller.add(m_bots.back()->connection().GetEventHandle(), static_cast<EventTarget*>(m_bots.back().get()));
+    }
 
     void moveOn(std::size_t index) {
         Bot& bot = *m_bots[index];
@@ -149,6 +192,9 @@
         }
     }
 
+    const Options m_options;
+    /// Whether players are still to connect.
+    bool m_joining = true;
     EventPoller m_poller;
     std::vector<std::unique_ptr<Bot>> m_bots;
     Clock::time_point m_nextFrame = Clock::now();
@@ -171,13 +217,17 @@
         crowd.runFrame();
     }
     std::map<BotResult, int> results = crowd.results();
+    const int started = crowd.started();
     std::printf("%s: %d of %d players left in order, %d were refused\n", options.name.c_str(),
-                results[BotResult::Finished], options.players, results[BotResult::Refused]);
+                results[BotResult::Finished], started, results[BotResult::Refused]);
+    if (started < options.players) {
+        std::printf("  %5d did not begin to connect\n", options.players - started);
+    }
     crowd.printFailures();
-    if (results[BotResult::Refused] == options.players) {
+    if (results[BotResult::Refused] == started) {
         return 3;
     }
-    return results[BotResult::Finished] == options.players ? 0 : 1;
+    return results[BotResult::Finished] == started ? 0 : 1;
 }
 
 } // namespace
@@ -185,7 +235,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: arena_client [--server HOST:PORT] [--players N] [--name NAME] [--no-udp] [--other-table]\n",
+        std::fputs("usage: arena_client [--server HOST:PORT] [--players N] [--join-rate N] [--name NAME] [--no-udp] "
+                   "[--other-table]\n",
                    stderr);
         return 2;
     }
